The ICQ event tests follow a single online contact at a time. The log-on test gets its status and its message from the same UIN, so it would still pass if a message were credited to another online contact. Extend the tests so that events from two ICQ contacts are shown to reach the engine under the right UIN, including a message from the earlier contact after a second one has come online. Also cover an available status raised by the control itself.

In the log-on test, the scripted server reports UIN 5000 online and then sends one message from 5000. The test checks that the first event is `BuddyStatusChanged([ICQ] 5000,OFFLINE,AVAIL,ICQ)` and that the second starts with `RcvdMessageFromBuddy([ICQ] 5000,,,` and contains the text. Only one contact is ever online there, so a fault that credited each message to the first or the latest contact would give exactly the same two events. `ZorICQ` keeps a presence table and looks rows up by UIN, which makes this kind of mix-up a realistic one to guard against.

The other test raises the control's signals directly. For statuses it uses only UIN 4242, with the values 2 and 7. The expected list has a DND event for 2 and no event for 7. Nothing there shows that a status for a different contact still gets through after the ignored one, or that the value 0 is reported as AVAIL. Emitting `BuddyStatusChanged("4343", 0)` right after the 7 covers both. The expected entry is `BuddyStatusChanged([ICQ] 4343,OFFLINE,AVAIL,ICQ)`, the same form the log-on test already expects for a contact first seen with wire status 0x0000.

For the wire path I continue the existing log-on test instead of writing a new one. The log-on needs a fake server, two saved settings and the clock hook, and a second copy of that would add length without testing anything more. Once the first contact's events are checked, I clear the recorder. The server then sends UIN 5001 online, a message from 5001 and another message from 5000. The order matters: the last message comes from the contact that did not come online last, so crediting the latest contact fails on it, while crediting the first contact fails on the message before it.

As an example, take the message "first contact again" from 5000. Today no such message is sent, so a link that reported it under 5001 would go unnoticed. With the new checks, the third event has to start with `RcvdMessageFromBuddy([ICQ] 5000,,,` and contain that text. An event starting with `RcvdMessageFromBuddy([ICQ] 5001,,,` fails the test, and its full text is printed.

Three message checks now need the same two conditions, so I put them in a small helper that returns a gtest `AssertionResult`. The existing check on "hello from icq" uses it too. It still requires both the prefix and the text, and a failure still prints the event; a missing text now prints it as well, which the plain `contains` check did not do.

I deliberately match only the prefix and the text of the wire messages. The date, time and nickname fields depend on formatting inside the control that this test has never pinned down, and the UIN in the prefix already says which contact sent the message. I also leave out a later status change for a contact already online, because the previous status reported in that case would first have to be checked in the link's code. The wait asks for three events before any is indexed, so a lost packet ends in a failed assertion and not in an out-of-range access.

@@ -5,17 +5,30 @@
 #include "ReceivedLinesFixture.h"
 #include "ZorICQBridge.h"
 
+namespace {
+
+// Whether a recorded event is a message from this ICQ contact: its UIN as the address, no first or last name.
+::testing::AssertionResult isIcqMessage(const QString& event, const QString& uin, const QString& text) {
+    const QString start = "RcvdMessageFromBuddy([ICQ] " + uin + ",,,";
+    if (event.startsWith(start) && event.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event.toStdString();
+}
+
+}  // namespace
+
 TEST_F(ReceivedLinesTest, IcqEventsReachTheEngineAsIcqContacts) {
     // Raised by the ICQ control itself, so the bridge's wiring is on the way.
     ZorICQ& icq = static_cast<ZorICQBridge&>(*frm().ZorICQ1).control();
     emit icq.BuddyStatusChanged("4242", 2);
     emit icq.BuddyStatusChanged("4242", 7);
+    emit icq.BuddyStatusChanged("4343", 0);
     emit icq.RcvdMessageFromAnonymous("999", "07/04/26", "15:07", "hello", "", "[ICQ] 999");
     emit icq.UnableToLogIn();
     emit icq.LogInError();
     emit icq.RcvdEmailSearchResults(true, "q@x.org", "555", "Qn", "Qf", "Ql");
     EXPECT_EQ(events.events, (QStringList{
                                  "BuddyStatusChanged([ICQ] 4242,OFFLINE,DND,ICQ)",
+                                 "BuddyStatusChanged([ICQ] 4343,OFFLINE,AVAIL,ICQ)",
                                  "RcvdMessageFromBuddy([ICQ] 999,,,07/04/26,15:07,hello,,[ICQ] 999)",
                                  "LoggedINOtherNet(ICQ,False)",
                                  "LogInError(ICQ)",
@@ -43,8 +56,18 @@
     icqServer.send(0x00DC, zortest::IcqFakeServer::message(5000, 2026, 7, 4, 9, 5, 1, "hello from icq"));
     ASSERT_TRUE(platform::DoEventsUntil([&] { return events.events.size() >= 2; }, 3000));
     EXPECT_EQ(events.events[0], "BuddyStatusChanged([ICQ] 5000,OFFLINE,AVAIL,ICQ)");
-    EXPECT_TRUE(events.events[1].startsWith("RcvdMessageFromBuddy([ICQ] 5000,,,")) << events.events[1].toStdString();
-    EXPECT_TRUE(events.events[1].contains("hello from icq"));
+    EXPECT_TRUE(isIcqMessage(events.events[1], "5000", "hello from icq"));
+
+    // With a second contact online, each message still carries the UIN of the contact who sent it.
+    events.events.clear();
+    icqServer.send(0x006E, zortest::IcqFakeServer::online(5001, "192.0.2.8", 3457, 0x0000));
+    icqServer.send(0x00DC, zortest::IcqFakeServer::message(5001, 2026, 7, 4, 9, 6, 1, "second contact here"));
+    icqServer.send(0x00DC, zortest::IcqFakeServer::message(5000, 2026, 7, 4, 9, 7, 1, "first contact again"));
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return events.events.size() >= 3; }, 3000));
+    EXPECT_EQ(events.events[0], "BuddyStatusChanged([ICQ] 5001,OFFLINE,AVAIL,ICQ)");
+    EXPECT_TRUE(isIcqMessage(events.events[1], "5001", "second contact here"));
+    EXPECT_TRUE(isIcqMessage(events.events[2], "5000", "first contact again"));
+
     // The password reached the bridge's protected store, not its settings in the clear.
     EXPECT_FALSE(platform::settings().allKeys("ZorICQ", "ICQ").contains({"MyPassword", "icq-secret"}));
 }
